A landing case that expects the fighter to be ungrounded at both of its places also passes when the fighter cannot be grounded at all, for example because the ledge is missing. Such a case should also show, in the same run, that the fighter can still land on the ledge's top.

The parameterized test compares `IsGrounded()` with `groundedFirst`, moves the hips to `place.then` and compares again with `groundedThen`. When both flags are false, it asks for nothing positive. `_isGrounded` starts out false in `HumanoidController`, so a ledge that was never built, or a trigger that feels nothing, gives the same result as correct side and underside handling.

Take a case with `first` at (0, 2.9), `then` at (-3.5, 4.2) and both flags false on an unturned ledge. With the present lines, a broken setup reads false twice and the case passes. With the new lines, the hips then go to (0.5, 6.8) and `IsGrounded()` must be true, so the broken setup fails while a working one passes. For a ledge turned by 25 degrees, the last place is (-1.1, 5.7) instead, because the slanted top lies elsewhere.

I put the landing in a fixture helper beside `MoveHipsTo`, which already moves the hips and steps two frames so that the trigger feels the new place. The helper picks the spot from the ledge angle, so `Place` needs no extra field that most cases would leave unused. Separate cases for landing on the top would not help here, because each case builds its own scene and would prove nothing about the run that only saw false. The helper runs only when both flags are false, since a case that expects true at either place already proves that grounding works.

The landing has to come last, so that it cannot affect the two existing checks, which keep their expectations. The two spots should be ones where other cases already expect a landing; I take them from the side-then-top case and the slanted-top case, and that match still has to be checked against the table. The helper treats any nonzero angle as the 25 degree ledge, so a case with another angle would probably need its own spot. The failure text carries `place.what`, so a failed landing is distinguishable from a wrong reading at the first or second place.

@@ -42,6 +42,14 @@
     void MoveHipsTo(Vector2 position) {
         fighter->transform().SetPosition({position.x, position.y, 0});
         Step(2);
+    }
+    // Puts the hips over the ledge's top and expects a landing. "Not grounded" alone would also
+    // hold with a dead trigger or without a ledge; a landing in the same run rules that out.
+    void ExpectLandingOnTop(float ledgeAngle, const char* what) {
+        // Over the level top, or over the slanted top of the ledge turned by 25 degrees.
+        const Vector2 overTop = ledgeAngle == 0 ? Vector2{0.5f, 6.8f} : Vector2{-1.1f, 5.7f};
+        MoveHipsTo(overTop);
+        EXPECT_TRUE(fighter->IsGrounded()) << what << ", at last on top";
     }
     HumanoidController* fighter = nullptr;
 };
@@ -88,6 +96,10 @@
     EXPECT_EQ(fighter->IsGrounded(), place.groundedFirst) << place.what << ", first place";
     MoveHipsTo(place.then);
     EXPECT_EQ(fighter->IsGrounded(), place.groundedThen) << place.what << ", then";
+    // A case that expects no landing so far has yet to show that one was possible.
+    if (!place.groundedFirst && !place.groundedThen) {
+        ExpectLandingOnTop(place.ledgeAngle, place.what);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
